The reader tests only check a mail whose body cannot load. Text reaches the reader through showText() and files are handed straight to the attachment strip. Nothing checks a successful load, which is what a user sees for nearly every mail.

Please cover mails that do load, without a server. The tests should check the text shown for plain, accented and HTML-only mail, the quote in a reply, the attached file in its strip, web links, the layout, a look change, and several readers open on different mails. Keep every existing check.

The comment at the top of the file states the limitation. By default mail() returns a mail whose account id matches no stored account, so the body load always fails and the tests set text with showText(). That suits tests of rendering, but it skips the step in which a parsed body becomes the reader's text, its quote and its attachments.

The consequence is concrete. If the reader stopped keeping the loaded text, a reply would lose its quote and these tests would still pass. If it dropped the attachments of a parsed mail, the strip test would still pass, because that test passes its own list to set(). Both are things a user notices at once.

To cover this I need a load that succeeds offline. MailStore already offers one: loadFile() takes the bytes of a mail file and returns an item whose body is kept in the body and raw caches. The store's body() is documented as fetching once per run, so a reader built on such an item should get its text without a connection. I am relying on those declarations, and on the reader's load going through body(), which is very probably the case because that function carries the flag for marking a mail as seen.

The alternative is a small fake mail server inside the test. It would exercise the network code as well, but that is not the job of a test that looks at ReaderView by itself. Another option is a hook in the reader that injects a parsed body. That would change the program for the sake of the test, and it would bypass exactly the path I want to see working.

loadFile() gives no item without headers or an account. The account is no obstacle, since initTestCase() stores ACC-1. For the headers I build a complete message in a helper, loadableMail(): From, Subject, Date and Message-ID, then one text part. When a picture is passed, the message becomes a multipart/mixed one with chart.png as a base64 attachment. The sender comes from mail(), so the file keeps a single fixed sender.

Bodies are cached per mail, and the message ID is part of a mail's id. The helper therefore derives the message ID from a short name, and tests with different contents use different names. In the table of text types the row's tag is that name, so the tags must be single words. Without this, one row could be answered with the body of another and pass or fail for the wrong reason.

I do not want to assume when a load finishes. A cached body may arrive while the constructor runs or only after a turn of the event loop. Each test that loads a mail therefore waits with QTRY_VERIFY until loadedText() has a value before it checks anything else. For the same reason I do not check the state before loading has ended, because with a cached body that state may never be observable.

The text table has three rows. The body "lunch at noon" sent as text/plain must show those words. The UTF-8 bytes of "café at noon" must show the accented letter. The body "<p>lunch at noon</p>" sent as text/html must show the words and no "<" at all. I compare with contains() rather than equality, because the message ends in a line break and whether the parser keeps it is the parser's business, not the reader's. The checks cover loadedText(), shownText() and the text view, and they also require that a loaded text is not dim.

The quote needs its own test. The failed-load test expects onReply to receive no text. For a loaded mail I press the reply button and send the r key, and both must deliver exactly loadedText(). Today the file can only produce the first kind of reply, so the difference between "reply" and "reply with text" is checked on one side only.

For files, a mail carrying the 60 by 40 picture must give a strip with one item named chart.png, of type image/png, with the same bytes that went in, and still locked. Unlocking must add at least the picture's 40 pixels. The strip test currently encodes this picture inline. Since several tests now need it, I move the encoding into chart(), and that test keeps its checks and its input.

Links and layout already have good checks, so I run those checks on a loaded mail instead of writing weaker copies. Take the text that mentions one web address and one file address. Today it enters only through showText(). With a second row, the same text arrives as a message body, and the same anchors, pointing hand and opened addresses are required. The row that sets the text by hand stays as it is.

The layout test has two rows today, 700 wide with a 620 text column and 1400 wide with a 900 text column, both with an empty strip. That makes the check on the gap above the strip rather easy to satisfy. I add a loaded row for each width with the same expected columns. At 700 the text column must still be 620 while the strip has a real height. A further check requires the strip to have height exactly when the mail loads, so the new rows cannot silently test the empty case again.

The look test proves that a text set by hand survives the switch to dark. A loaded mail has more to lose: its quote, its file and the user's unlocking. AttachmentsView::set() locks every file, so a picture that is still unlocked after Screen::useLook(true) shows that the strip was not filled a second time. I let pending events run before checking, so that a reload started by the switch has a chance to show itself.

Finally, readers are made anew for every mail, so I open two different mails and then the first one again, all alive together. Each must show its own text, and only the readers of the first mail may have a file. Unlocking the file in one reader must leave it locked in the other, because unlocking is a decision made in one view. This also covers reading the same cached body twice.

The existing checks all stay, and the comments at the top of the file and above the class have to change, because they describe a body that never loads. The remaining risk is that loadFile() turns out to need more than these headers and one stored account. Each test verifies the returned item first, so that case would fail with a clear message at the right line and not as a confusing timeout in the reader.

@@ -1,10 +1,12 @@
 /*
  * Tests ReaderView by itself, with no main window around it. By default mail() returns a mail
- * whose account id matches no stored account, so the reader's body load always fails and the tests
- * set text directly with showText(). initTestCase() swaps the beep for a silent stub and the link
+ * whose account id matches no stored account, so the reader's body load fails and the tests set
+ * text directly with showText(). loadableMail() returns a mail whose body is already in the store's
+ * cache, so its load succeeds without a server. initTestCase() swaps the beep for a silent stub and the link
  * opener for one that records each address in m_opened, then stores one account and five drawer
  * names in Prefs. init() clears that record and selects the light look before every test function.
  */
+#include "content/MIMEParser.h"
 #include "core/MailStore.h"
 #include "core/Prefs.h"
 #include "support/Screen.h"
@@ -26,6 +28,8 @@
 #include <QTextBlock>
 #include <QTextDocument>
 
+#include <optional>
+
 namespace {
 
 // A fixed sender, uid, message ID and local date and time, so the header text is the same on every
@@ -41,6 +45,44 @@
     item.subject = subject;
     item.date = QDateTime(QDate(2024, 3, 5), QTime(14, 7), Qt::LocalTime);
     return item;
+}
+
+// A 60 by 40 picture encoded as PNG in memory, to serve as an image attachment.
+QByteArray chart()
+{
+    QImage image(60, 40, QImage::Format_RGB32);
+    image.fill(Qt::darkCyan);
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return png;
+}
+
+// A mail from the sender of mail() whose body the store already holds, as for a mail opened from a
+// file. The name becomes the subject and the message ID, so it has to be one word, and mails with
+// different texts need different names. A picture goes in as the attachment "chart.png".
+std::optional<MailItem> loadableMail(const QByteArray& name, const QByteArray& text,
+                                     const QByteArray& type = "text/plain", const QByteArray& picture = {})
+{
+    const MailItem sender = mail();
+    QByteArray content = "Content-Type: " + type + "; charset=utf-8\r\n"
+        + "Content-Transfer-Encoding: 8bit\r\n\r\n" + text + "\r\n";
+    if (!picture.isEmpty()) {
+        const QByteArray textPart = content;
+        content = "Content-Type: multipart/mixed; boundary=\"part\"\r\n\r\n--part\r\n" + textPart
+            + "--part\r\n"
+              "Content-Type: image/png; name=\"chart.png\"\r\n"
+              "Content-Transfer-Encoding: base64\r\n"
+              "Content-Disposition: attachment; filename=\"chart.png\"\r\n\r\n"
+            + picture.toBase64() + "\r\n--part--\r\n";
+    }
+    const QByteArray message = "From: " + sender.fromName.toUtf8() + " <" + sender.fromEmail.toUtf8() + ">\r\n"
+        + "Subject: " + name + "\r\n"
+        + "Date: Tue, 05 Mar 2024 14:07:00 +0000\r\n"
+        + "Message-ID: <" + name + "@test>\r\n"
+        + "MIME-Version: 1.0\r\n" + content;
+    return MailStore::shared().loadFile(message, QStringLiteral("%1.eml").arg(QString::fromLatin1(name)));
 }
 
 // Where a piece of the shown text lies in the text view's viewport.
@@ -70,8 +112,8 @@
 
 }  // namespace
 
-// The reader offscreen: header, text and links, keys, and a body that cannot load (the mail's
-// account does not exist here).
+// The reader offscreen: header, text and links, keys, a body that cannot load (the mail's account
+// does not exist here), and bodies that load from the store's cache.
 class ReaderViewTest : public QObject {
     Q_OBJECT
 
@@ -84,10 +126,17 @@
     void keys();
     void copyWithCtrlC();
     void textIsShownAsItsCharacters();
+    void linksOpenOnlyOnTheWeb_data();
     void linksOpenOnlyOnTheWeb();
     void failedLoadLeavesTheReaderUsable();
+    void loadedMailShowsItsText_data();
+    void loadedMailShowsItsText();
+    void loadedTextIsQuotedInAReply();
+    void loadedFileFillsTheStrip();
+    void eachReaderShowsItsOwnMail();
     void drawerHoldingTheMailIsSelected();
     void newLookRedrawsWithoutLoading();
+    void newLookKeepsALoadedMail();
     void layout_data();
     void layout();
     void stripGrowsWithItsRows();
@@ -244,12 +293,27 @@
     QCOMPARE(reader.textView()->anchorAt(pointOf(reader.textView(), QStringLiteral("here"))), QString());
 }
 
+void ReaderViewTest::linksOpenOnlyOnTheWeb_data()
+{
+    QTest::addColumn<bool>("loads");  // the text comes from the mail's body, not from showText()
+    QTest::newRow("set by hand") << false;
+    QTest::newRow("loaded") << true;
+}
+
 void ReaderViewTest::linksOpenOnlyOnTheWeb()
 {
-    ReaderView reader(mail());
-    reader.resize(900, 600);
-    reader.show();
-    reader.showText(QStringLiteral("read https://example.com/a?b=c, not file:///etc/passwd"), false);
+    QFETCH(bool, loads);
+    const QString text = QStringLiteral("read https://example.com/a?b=c, not file:///etc/passwd");
+    const std::optional<MailItem> stored = loadableMail("links", text.toUtf8());
+    QVERIFY(stored.has_value());
+    ReaderView reader(loads ? *stored : mail());
+    reader.resize(900, 600);
+    reader.show();
+    if (loads) {
+        QTRY_VERIFY(reader.loadedText().has_value());
+    } else {
+        reader.showText(text, false);
+    }
     ReaderTextView* view = reader.textView();
     const QPoint link = pointOf(view, QStringLiteral("example.com"));
     // The link ends before the comma that follows it, and the file address gets no anchor.
@@ -291,6 +355,107 @@
     QCOMPARE(reported, (QStringList{"back", "reply"}));
 }
 
+void ReaderViewTest::loadedMailShowsItsText_data()
+{
+    // The row names also name the mails, so each is one word.
+    QTest::addColumn<QByteArray>("type");
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("plain") << QByteArray("text/plain") << QByteArray("lunch at noon") << "lunch at noon";
+    QTest::newRow("accented") << QByteArray("text/plain") << QByteArray("caf\xC3\xA9 at noon") << "café at noon";
+    // With no plain part, the HTML part is shown as text.
+    QTest::newRow("html") << QByteArray("text/html") << QByteArray("<p>lunch at noon</p>") << "lunch at noon";
+}
+
+void ReaderViewTest::loadedMailShowsItsText()
+{
+    QFETCH(QByteArray, type);
+    QFETCH(QByteArray, text);
+    QFETCH(QString, shown);
+    const std::optional<MailItem> item = loadableMail(QTest::currentDataTag(), text, type);
+    QVERIFY(item.has_value());
+    ReaderView reader(*item);
+    QTRY_VERIFY(reader.loadedText().has_value());
+    QVERIFY2(reader.loadedText()->contains(shown), qPrintable(*reader.loadedText()));
+    QVERIFY2(reader.shownText().contains(shown), qPrintable(reader.shownText()));
+    QVERIFY(reader.textView()->toPlainText().contains(shown));
+    // No tag of the HTML part is left over.
+    QVERIFY(!reader.shownText().contains(u'<'));
+    // Only a note of the reader's own is dim, never the mail's text.
+    QVERIFY(!reader.shownDim());
+    QVERIFY(reader.attachments()->items().isEmpty());
+}
+
+void ReaderViewTest::loadedTextIsQuotedInAReply()
+{
+    const std::optional<MailItem> item = loadableMail("quote", "please answer this");
+    QVERIFY(item.has_value());
+    ReaderView reader(*item);
+    QTRY_VERIFY(reader.loadedText().has_value());
+    const QString loaded = *reader.loadedText();
+    QVERIFY(loaded.contains(QStringLiteral("please answer this")));
+    QStringList quotes;
+    reader.onReply = [&](const std::optional<QString>& quoted) { quotes << quoted.value_or(QStringLiteral("no text")); };
+    for (LUButton* button : reader.findChildren<LUButton*>())
+        if (button->title() == u"reply")
+            button->press();
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_R, Qt::NoModifier, QStringLiteral("r"));
+    QApplication::sendEvent(reader.textView(), &press);
+    // Once from the button and once from the key, both with the whole loaded text.
+    QCOMPARE(quotes, (QStringList{loaded, loaded}));
+}
+
+void ReaderViewTest::loadedFileFillsTheStrip()
+{
+    const QByteArray png = chart();
+    const std::optional<MailItem> item = loadableMail("files", "the chart is attached", "text/plain", png);
+    QVERIFY(item.has_value());
+    ReaderView reader(*item);
+    reader.resize(900, 600);
+    reader.show();
+    QTRY_VERIFY(reader.loadedText().has_value());
+    QVERIFY(reader.shownText().contains(QStringLiteral("the chart is attached")));
+    AttachmentsView* strip = reader.attachments();
+    QCOMPARE(strip->items().size(), qsizetype(1));
+    const MIME::Attachment file = strip->items().first();
+    QCOMPARE(file.name, QStringLiteral("chart.png"));
+    QCOMPARE(file.type, QStringLiteral("image/png"));
+    QCOMPARE(file.data, png);
+    // A file that came with the mail stays locked until the user unlocks it.
+    QVERIFY(!strip->isUnlocked(0));
+    const int row = strip->height();
+    QVERIFY2(row >= 12, qPrintable(QString::number(row)));
+    strip->unlock(0);
+    QVERIFY(strip->isUnlocked(0));
+    // The picture is 40 pixels high and shows under its row.
+    QVERIFY2(strip->height() >= row + 40, qPrintable(QString::number(strip->height())));
+    QVERIFY(strip->findChild<QLabel*>(QStringLiteral("picture0"))->isVisible());
+}
+
+void ReaderViewTest::eachReaderShowsItsOwnMail()
+{
+    const std::optional<MailItem> first = loadableMail("first", "text of the first", "text/plain", chart());
+    const std::optional<MailItem> second = loadableMail("second", "text of the second");
+    QVERIFY(first.has_value());
+    QVERIFY(second.has_value());
+    ReaderView one(*first);
+    ReaderView two(*second);
+    ReaderView again(*first);
+    QTRY_VERIFY(one.loadedText().has_value());
+    QTRY_VERIFY(two.loadedText().has_value());
+    QTRY_VERIFY(again.loadedText().has_value());
+    QVERIFY(one.shownText().contains(QStringLiteral("text of the first")));
+    QVERIFY(two.shownText().contains(QStringLiteral("text of the second")));
+    QCOMPARE(again.shownText(), one.shownText());
+    QCOMPARE(one.attachments()->items().size(), qsizetype(1));
+    QVERIFY(two.attachments()->items().isEmpty());
+    QCOMPARE(again.attachments()->items().size(), qsizetype(1));
+    // Unlocking counts for one reader only, even when another shows the same mail.
+    one.attachments()->unlock(0);
+    QVERIFY(one.attachments()->isUnlocked(0));
+    QVERIFY(!again.attachments()->isUnlocked(0));
+}
+
 void ReaderViewTest::drawerHoldingTheMailIsSelected()
 {
     const MailItem item = mail();
@@ -332,22 +497,60 @@
     QVERIFY2(dark > light / 2, qPrintable(QStringLiteral("%1 ink pixels after %2").arg(dark).arg(light)));
 }
 
+void ReaderViewTest::newLookKeepsALoadedMail()
+{
+    const std::optional<MailItem> item = loadableMail("look", "the same in both looks", "text/plain", chart());
+    QVERIFY(item.has_value());
+    ReaderView reader(*item);
+    reader.resize(900, 600);
+    reader.show();
+    QTRY_VERIFY(reader.loadedText().has_value());
+    const QString loaded = *reader.loadedText();
+    const QString shown = reader.shownText();
+    const QString plain = reader.textView()->toPlainText();
+    QVERIFY(shown.contains(QStringLiteral("the same in both looks")));
+    AttachmentsView* strip = reader.attachments();
+    strip->unlock(0);
+    Screen::useLook(true);
+    // Lets anything the switch may have started come to its end.
+    QApplication::processEvents();
+    QVERIFY(reader.loadedText().has_value());
+    QCOMPARE(*reader.loadedText(), loaded);
+    QCOMPARE(reader.shownText(), shown);
+    QCOMPARE(reader.textView()->toPlainText(), plain);
+    QVERIFY(!reader.shownDim());
+    // Filling the strip locks every file, so a file still unlocked was not set a second time.
+    QCOMPARE(strip->items().size(), qsizetype(1));
+    QVERIFY(strip->isUnlocked(0));
+}
+
 void ReaderViewTest::layout_data()
 {
     QTest::addColumn<int>("width");
+    QTest::addColumn<bool>("loads");  // a loaded mail with one file, so the strip has a row
     QTest::addColumn<int>("textWidth");
     // At 700 wide the text column is 620 pixels, which with its 44-pixel left edge leaves 36 to
     // the right. At 1400 wide the column stops at 900.
-    QTest::newRow("narrow") << 700 << 620;
-    QTest::newRow("wide") << 1400 << 900;
+    QTest::newRow("narrow") << 700 << false << 620;
+    QTest::newRow("wide") << 1400 << false << 900;
+    QTest::newRow("narrow with a file") << 700 << true << 620;
+    QTest::newRow("wide with a file") << 1400 << true << 900;
 }
 
 void ReaderViewTest::layout()
 {
     QFETCH(int, width);
-    ReaderView reader(mail());
+    QFETCH(bool, loads);
+    const std::optional<MailItem> stored = loadableMail("layout", "the chart is below", "text/plain", chart());
+    QVERIFY(stored.has_value());
+    ReaderView reader(loads ? *stored : mail());
     reader.resize(width, 600);
     reader.show();
+    if (loads) {
+        QTRY_VERIFY(reader.loadedText().has_value());
+    }
+    // The strip takes height only for a mail that brought a file.
+    QCOMPARE(reader.attachments()->height() > 0, loads);
     const QWidget* bar = reader.findChild<QWidget*>(QStringLiteral("actionBar"));
     QCOMPARE(bar->pos(), QPoint(44, 24));
     // The subject sits 26 pixels below the action bar, and the meta line sits 10 pixels below the
@@ -366,13 +569,7 @@
 
 void ReaderViewTest::stripGrowsWithItsRows()
 {
-    // A 60 by 40 picture encoded as PNG in memory, to serve as an image attachment.
-    QImage image(60, 40, QImage::Format_RGB32);
-    image.fill(Qt::darkCyan);
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    const QByteArray png = chart();
 
     ReaderView reader(mail());
     reader.resize(900, 600);
